Pressing Ctrl+C during a command that talks to the central ends the program with exit code 0, even when a `gravar` is cut halfway, so a script takes an incomplete write for a good one. The user is not told what state the central is left in either.

An interrupted `identificar`, `ler`, `gravar` or `comparar` should exit with the usual failure code and say on stderr where it stopped and, for `gravar`, what that means for the central. The monitor keeps ending with success on Ctrl+C. Pressing Ctrl+C while the program is logging off should leave at once.

`interrompe` has two outcomes today. If the monitor registered a way to switch its event flow off, it calls that and waits for the confirmation. Otherwise it calls `encerra(fCodigo)`. `fCodigo` starts at 0 and takes its value from the code given to `encerra`, so a first Ctrl+C during any command on a central passes 0. That value suits the monitor, which Ctrl+C normally ends, but it is wrong for a transfer that did not finish.

The worst case is `gravar`. Suppose the write list holds 340 items and the central has confirmed 12 of them when the user presses Ctrl+C. The present lines pass 0 to `encerra`, which logs off, and the program exits with 0. A script that checks the exit status goes on as if the whole programming were in the central, while the central really holds 12 new items over its old contents.

With the new lines, the same interruption prints "Envio interrompido (12 de 340 itens)." It then warns that the central may hold part of the old programming and part of the new one, and that the write should be repeated. The exit code becomes `codigoFalha`, which is 1. An interrupted `comparar` with 50 of 200 read items confirmed prints "Leitura interrompida (50 de 200 itens)." and also exits with 1, where it gives 0 today.

I considered 130, the value shells report for a process killed by SIGINT. However, the tool already has its own small set of exit codes, and the general failure code already tells a script that the work was not done. A new value would need a place among the shared codes and in the help text, and it would tell a caller little more. The message on stderr carries the detail, so `codigoFalha` is enough.

The message depends on where the run stood, because "interrupted" alone does not tell an installer whether to worry. I separate five moments: before the central identified itself, a plain read, a `gravar` that has not started sending, a `gravar` that is sending, and a `gravar` that is reading back the differences it sent. The first and third can state that the central's programming was not changed. The fourth has to warn. The fifth says that the items were sent but not fully checked.

Most of this state already exists. `fIdentificado` gives the first moment, `fFaseDif` and `fFase` give the steps of a write by differences and of a central with cabinets, and `comando()` on the link gives the letter of the current list for a plain write. I need no new member, so the class declaration stays as it is. The moment is an enum local to this source file, and the wording sits in a free function beside it, which keeps `interrompe` to choosing the moment.

The order of the tests matters. Reading back uses the phase `Relendo`, and I test it first, since by then the write list has ended. Next come the phases that are writing, together with `comando() == 'f'`. Whatever remains of `gravar` is still before the write. With several cabinets the phase `Gravando` may include a moment when nothing has reached the first one yet, so the warning says the central "pode ter ficado" mixed. A cautious warning is better there than a false assurance.

The count comes from the link itself. `dadosDaLista()` keeps the items as they were handed over and `listaPendente()` holds those not yet confirmed, so their difference is the number confirmed. With 340 handed over and 328 pending, that gives 12. The item in flight counts as not confirmed, which is right, because nobody knows whether the central took it. When the list in flight is of another kind, or there is none, the count is left out. A run with cabinets also names the current cabinet, taken from `fBastidorEmCurso`.

The monitor needs care so that its result does not change. Its first Ctrl+C still switches the flow off through `fAoFecharMonitor`. If the user presses again while that confirmation is pending, the function pointer is already null and the present code falls through to `encerra(fCodigo)`. The same happens if the flow was never switched on. I keep that exact call for the `monitor` command, ahead of the new messages, so both cases still log off with the code they have today.

The second need is the log-off itself. After `desconectar()` the program waits up to `esperaLogoffMs`, 3000 ms, for the central's answer. A user who presses Ctrl+C again during that wait gets nothing for it, since `encerra` very likely ignores a call once `fEncerrando` is set. I put a test for `fEncerrando` at the top of `interrompe` that exits the event loop with `fCodigo`. If a read had already completed with 0, the code stays 0, because its result is not undone by skipping the farewell. If the log-off came from an interruption of any command but the monitor, the code is 1.

That test has to come before the monitor branch. Otherwise a run that is already ending while the monitor's function is still registered would start switching the flow off, when all the user wants is to leave. Skipping the wait costs only the politeness of the log-off answer: the request has already been handed to the link, and the 3000 ms timer would end the program without an answer anyway.

On a terminal, the progress display probably leaves the cursor in the middle of a line, and `encerra` probably closes that line only for a successful run. I therefore write a line break before the message when `fTerminal` is true and `fTotal` is above 0. If the program is still connected, a terminal user also reads that Ctrl+C again leaves without waiting. That hint is useless in a captured stderr, so it depends on `fTerminal`, while the interruption message itself is always written.

One thing outside this work still has to be checked: `main.cpp` calls `interrompe` for the signal, and the faster exit depends on the second Ctrl+C arriving there too. If the handler went back to the system default after the first signal, the process would simply be killed on the second, which ends the wait as well, though without the tool's own exit code.

A test against the simulator should interrupt a `gravar` after some items are confirmed, then expect exit code 1 and a text starting with "Envio interrompido". Another should interrupt a `ler` in progress and expect "Leitura interrompida" with code 1. An interruption before identification should state that the central was not changed. The monitor should still exit with 0, and a second Ctrl+C against a central that never answers the log-off should end the program well before the 3000 ms run out.

@@ -1,5 +1,5 @@
 // The dispatcher: the table of commands, the connection every on-line command
-// shares, and the way out (log-off, exit code).
+// shares, and the way out (log-off, interruption, exit code).
 #include "tclirozavorovir.h"
 
 #include "link/icomandos.h"
@@ -24,6 +24,64 @@
 
 // Time allowed for the log-off answer before giving up on it.
 constexpr int esperaLogoffMs = 3000;
+
+// Where a run stood when the user interrupted it.
+enum class TMomentoInterrupcao {
+    SemIdentificacao, // the central had not identified itself yet
+    Lendo,            // a command that only reads
+    AntesDeEnviar,    // gravar, before its write
+    Enviando,         // gravar, with the write under way
+    Relendo,          // gravar, reading back the differences it sent
+};
+
+// How far the list in flight got ("12 de 340 itens"); empty when there is none
+// or it is not a list of `comando`.
+QString andamentoDaLista(const TTComunicacao& comunicacao, char comando)
+{
+    if (!comunicacao.enviandoLista() || comunicacao.comando() != comando)
+        return {};
+    const int total = int(comunicacao.dadosDaLista().size());
+    const int confirmados = total - int(comunicacao.listaPendente().size());
+    return QStringLiteral("%1 de %2 itens").arg(confirmados).arg(total);
+}
+
+// What the user is told of an interrupted run: where it stopped (`bastidor` -1:
+// no cabinet to name) and what that means for the central.
+QString textoDaInterrupcao(TMomentoInterrupcao momento, int bastidor, const QString& itens)
+{
+    QString texto;
+    QString central;
+    switch (momento) {
+    case TMomentoInterrupcao::SemIdentificacao:
+        texto = QStringLiteral("Interrompido antes de a central se identificar");
+        central = QStringLiteral("A programação da central não foi alterada.\n");
+        break;
+    case TMomentoInterrupcao::Lendo:
+        texto = QStringLiteral("Leitura interrompida");
+        break;
+    case TMomentoInterrupcao::AntesDeEnviar:
+        texto = QStringLiteral("Interrompido antes do envio");
+        central = QStringLiteral("A programação da central não foi alterada.\n");
+        break;
+    case TMomentoInterrupcao::Enviando:
+        texto = QStringLiteral("Envio interrompido");
+        central = QStringLiteral("A central pode ter ficado com parte da programação antiga e parte da nova; "
+                                 "grave de novo.\n");
+        break;
+    case TMomentoInterrupcao::Relendo:
+        texto = QStringLiteral("Conferência interrompida");
+        central = QStringLiteral("As diferenças foram enviadas, mas não foram conferidas por inteiro.\n");
+        break;
+    }
+    QStringList detalhes;
+    if (bastidor >= 0)
+        detalhes << QStringLiteral("bastidor %1").arg(bastidor);
+    if (!itens.isEmpty())
+        detalhes << itens;
+    if (!detalhes.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(detalhes.join(QStringLiteral(", ")));
+    return texto + QStringLiteral(".\n") + central;
+}
 
 } // namespace
 
@@ -163,13 +221,44 @@
 
 void TCliRozavorovir::interrompe()
 {
+    if (fEncerrando) {
+        // Already on the way out: no more waiting for the log-off answer.
+        QCoreApplication::exit(fCodigo);
+        return;
+    }
     if (fAoFecharMonitor) {
         auto f = std::move(fAoFecharMonitor);
         fAoFecharMonitor = nullptr;
         f(); // event flow off; its confirmation ends the program
         return;
     }
-    encerra(fCodigo);
+    if (fOpcoes.comando == "monitor") {
+        // Ctrl+C is how the monitor ends, also with its event flow not on yet
+        // or its switching off still unconfirmed.
+        encerra(fCodigo);
+        return;
+    }
+    TMomentoInterrupcao momento = TMomentoInterrupcao::Lendo;
+    if (!fIdentificado) {
+        momento = TMomentoInterrupcao::SemIdentificacao;
+    } else if (fOpcoes.comando == "gravar") {
+        if (fFaseDif == TFaseDiferencas::Relendo)
+            momento = TMomentoInterrupcao::Relendo;
+        else if (fFase == TFase::Gravando || fFaseDif == TFaseDiferencas::Enviando || fComunicacao->comando() == 'f')
+            momento = TMomentoInterrupcao::Enviando;
+        else
+            momento = TMomentoInterrupcao::AntesDeEnviar;
+    }
+    const char lista = momento == TMomentoInterrupcao::Enviando ? 'f' : 'd';
+    const QString itens = fIdentificado ? andamentoDaLista(*fComunicacao, lista) : QString();
+    const int bastidor = fFase != TFase::Nenhuma ? fBastidorEmCurso : -1;
+    // The progress shown so far keeps its line.
+    if (fTerminal && fTotal > 0)
+        escreve(stderr, QStringLiteral("\n"));
+    escreve(stderr, textoDaInterrupcao(momento, bastidor, itens));
+    if (fTerminal && fConectado)
+        escreve(stderr, QStringLiteral("Desconectando da central; Ctrl+C de novo sai sem esperar.\n"));
+    encerra(codigoFalha);
 }
 
 void TCliRozavorovir::encerra(int codigo)
@@ -184,7 +273,8 @@
         QTimer::singleShot(0, qApp, [codigo] { QCoreApplication::exit(codigo); });
         return;
     }
-    // Log off politely; the program ends when the central confirms or after a short wait.
+    // Log off politely; the program ends when the central confirms, after a short
+    // wait, or at once when the user interrupts it (interrompe).
     fControle->desconectar();
     fConectado = false;
     QTimer::singleShot(esperaLogoffMs, qApp, [this] { QCoreApplication::exit(fCodigo); });
